The language table tests look up a short, hand-picked set of codes, so most rows of the tables are never asked for at all. A row whose code is mistyped, or captured by another spelling, would go unnoticed, and the inspector would show the wrong language or none. Please have the tests look up every row by its own three-letter code, and every language by its two-letter code too, in lower and upper case. Add named two-letter cases for French, Chinese, Croatian, Dutch, Welsh and Abkhazian, and check which languages open and close the list.

The tables hold 186 rows: 184 languages, then Undetermined and the dash entry. The present checks on the lists as a whole are about structure: lengths, the absence of duplicates, and a few fixed values in rows 184 and 185. The lookup itself is only exercised through the entries in kCases, which is a small sample. For a language outside that sample, nothing confirms that validStringOfISO639Code finds the row by the codes stored in it.

That leaves room for quiet mistakes. If one stored code were typed with a capital letter, the lists would still have the right length and no duplicates. The lookup accepts any case, probably by lowering its input, so it could then miss that row entirely. Likewise, a bibliographic spelling that happened to equal another language's own code could divert the lookup to the wrong row. Either fault would reach the user through the inspector, which shows the English name for the code on a sound track.

The direct remedy is a loop over the rows that takes its expectations from the tables. For each row it asks for the stored code and expects that row's English name in "human" mode and its three-letter code in "code" mode. Writing 184 more entries into kCases would also cover the rows, but it would copy the whole table into the test, and the two copies would have to be kept in step by hand. The loop grows with the tables and names the failing row through SCOPED_TRACE.

The loop has a blind spot that matters, though. Suppose the two-letter entries of Croatian and Dutch were swapped. Both would still be unique, and asking for "hr" would find the Dutch row and return Dutch and nld, which is exactly what that row expects of itself. Only an expectation written by hand can catch this. The cases for Chinese, Croatian, Dutch and Welsh use "chi", "scr", "nla" and "wel", so they say nothing about the two-letter column. I therefore add "zh", "hr", "nl" and "cy" with the same answers, plus "fr" for French and "ab" beside "abk". With the swap above, the "hr" case fails because it expects Croatian and hrv.

The last two rows need care. Undetermined has two blanks in the two-letter list and the dash row has a dash and a blank. These are fillers and not codes a file would carry, and I do not want to fix what a lookup of blanks returns. So the loop asks for two-letter codes only in rows before Undetermined, while the three-letter entries "und" and "-  " are asked for like the others. Because this boundary is now used in two tests, I name it kUndeterminedRow, and the existing checks on rows 184 and 185 use it with unchanged expectations.

Concretely, row 0 is asked for as "abk", "ABK", "ab" and "AB", and each spelling must give Abkhazian and abk. Today only the "abk" spelling of those four has a case. Row 184 is asked for as "und" and "UND", and both must give Undetermined and und. The upper-case form leaves the dash entry as it is, so that row simply gets the same question twice, which is harmless.

The loop reads all three lists with at(), so a short list would take it out of range. It must therefore assert the three lengths against kISO639LanguageCount first, as the neighbouring test does for its own fixed rows. The two tests run independently, so relying on the other one to fail first would not protect this one.

Finally, the comments in kCases call "abk" the first row and "zu" the last language row, but a lookup by code cannot prove a position. I turn those remarks into checks that row 0 is Abkhazian and that the row just before Undetermined is Zulu. This also supports the boundary the loop depends on, since an extra row slipped in behind Zulu would show up there. The program itself needs no change: these expectations follow from the documented contract that any case is accepted and that each index stands for one language.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The languages fill the rows before this one. It and the dash row after it have only fillers in
+// the two-letter list.
+constexpr qsizetype kUndeterminedRow = 184;
 
 // A null human makes the test expect a null string from both lookups, and three is then not read.
 struct Case {
@@ -25,9 +29,15 @@
     {"scr", "Croatian", "hrv"},        // old bibliographic spelling
     {"nla", "Dutch", "nld"},
     {"wel", "Welsh", "cym"},
+    {"fr", "French", "fra"},           // two-letter codes must sit in the right row
+    {"zh", "Chinese", "zho"},
+    {"hr", "Croatian", "hrv"},
+    {"nl", "Dutch", "nld"},
+    {"cy", "Welsh", "cym"},
     {"kor", "Korean", "kor"},
     {"ko", "Korean", "kor"},
     {"abk", "Abkhazian", "abk"},       // first row
+    {"ab", "Abkhazian", "abk"},
     {"zu", "Zulu", "zul"},             // last language row
     {"nob", "Bokmål, Norwegian", "nob"},
     {"vo", "Volapük", "vol"},
@@ -60,6 +70,30 @@
     }
 }
 
+// Takes its expectations from the tables, so it cannot see codes swapped between two rows; the
+// hand-written cases above are there for that.
+TEST(LanguageTable, EveryRowAnswersToItsOwnCodes) {
+    const ISO639Tables tables = setupISO639Code();
+    ASSERT_EQ(tables.codeISO639Eng.size(), qsizetype(kISO639LanguageCount));
+    ASSERT_EQ(tables.codeISO639Three.size(), qsizetype(kISO639LanguageCount));
+    ASSERT_EQ(tables.codeISO639Two.size(), qsizetype(kISO639LanguageCount));
+    for (qsizetype row = 0; row < tables.codeISO639Eng.size(); ++row) {
+        const QString human = tables.codeISO639Eng.at(row);
+        const QString three = tables.codeISO639Three.at(row);
+        SCOPED_TRACE(human.toStdString());
+        QStringList spellings{three, three.toUpper()};
+        if (row < kUndeterminedRow) {
+            const QString two = tables.codeISO639Two.at(row);
+            spellings << two << two.toUpper();
+        }
+        for (const QString& code : spellings) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(validStringOfISO639Code(tables, code, QStringLiteral("human")), human);
+            EXPECT_EQ(validStringOfISO639Code(tables, code, QStringLiteral("code")), three);
+        }
+    }
+}
+
 TEST(LanguageTable, ThreeParallelListsWithUniqueCodes) {
     const ISO639Tables tables = setupISO639Code();
     // One index stands for the same language in all three lists, so their lengths must agree. A
@@ -72,11 +106,14 @@
     EXPECT_EQ(QStringList(tables.codeISO639Eng).removeDuplicates(), 0);
     EXPECT_EQ(QStringList(tables.codeISO639Three).removeDuplicates(), 0);
     EXPECT_EQ(QStringList(tables.codeISO639Two).removeDuplicates(), 0);
-    EXPECT_EQ(tables.codeISO639Eng.at(184), QStringLiteral("Undetermined"));
+    // The languages run from Abkhazian to Zulu, with Undetermined right behind them.
+    EXPECT_EQ(tables.codeISO639Eng.at(0), QStringLiteral("Abkhazian"));
+    EXPECT_EQ(tables.codeISO639Eng.at(kUndeterminedRow - 1), QStringLiteral("Zulu"));
+    EXPECT_EQ(tables.codeISO639Eng.at(kUndeterminedRow), QStringLiteral("Undetermined"));
     // Undetermined has two blanks for a two-letter code and the next row a dash and a blank, so
     // these fillers still pass the uniqueness check above.
-    EXPECT_EQ(tables.codeISO639Two.at(184), QStringLiteral("  "));
-    EXPECT_EQ(tables.codeISO639Two.at(185), QStringLiteral("- "));
+    EXPECT_EQ(tables.codeISO639Two.at(kUndeterminedRow), QStringLiteral("  "));
+    EXPECT_EQ(tables.codeISO639Two.at(kUndeterminedRow + 1), QStringLiteral("- "));
 }
 
 }  // namespace
